A snippet cannot make use of the text it is inserted into. Inserting one over a selection replaces the selected text, and the snippet has no variable that refers to it, so wrapping code in a block or a call loses that code. The only built-in variable is UUID. Please add these as well:

- SELECTION for the selected text
- LINE for the line the selection starts on
- YEAR, MONTH, DAY, DATE and TIME for the local time

With an empty selection or an empty line, the variable should count as having no value. Variables set by the caller must still win.

The variable lookup has two sources today. variableValueWithVariableName searches variables_ first and returns what the caller stored there, and after that it knows exactly one name of its own, UUID. Any other name falls through to std::nullopt. The parser receives this lookup through environment.variableValue, and for a variable without a value it inserts nothing, or the default if the snippet writes one.

That makes the most common use of a snippet over a selection impossible. insertSnippet puts the snippet in place of the selection, so the selected text disappears from the document, and the snippet has no way to ask for it. A caller could copy the text into variables() before each insertion, but those values stay from one snippet to the next, so a stale selection would turn up later unless the caller also cleaned it up.

A small example shows the loss. The text is "x = foo;", the selection is {4, 3}, and the snippet is "f($SELECTION)". Under the present lines the lookup for SELECTION reaches the final std::nullopt, so the snippet expands to "f()" and foo is gone from the document. With the new lookup, textInRange({4, 3}) gives "foo", and the result is "x = f(foo);".

The manager is the right place for this, because it already holds the editor and already owns the one built-in name. The alternative is to add fields to the parser's environment, but the parser only needs a function from a name to a value, and it should not have to know about selections or clocks. So I keep the lambda in insertSnippet as it is and extend the function it calls. The public lookup and the snippet then give the same answers.

Timing matters for SELECTION. The value has to be read while the old text is still in the editor. The parser is called right after the environment is filled, and it returns a complete expansion whose text is then inserted, so the lookup runs before the replacement. That order was harmless while UUID was the only built-in name, but now the feature depends on it. I want a comment at the lambda saying so, because someone could otherwise reorder the steps without noticing.

An empty selection needs a decision. Returning an empty string would claim that the variable has a value, and a default such as the one in "${SELECTION:body}" might then be ignored. I return std::nullopt for empty text, so the parser treats the variable like any other that has no value. The same rule applies to LINE when the caret is on an empty line. A small helper, nonEmptyText, holds the rule so that both names follow it in the same way.

LINE needs more work, because the content model offers no const call that returns the text of a line. Reading everything from offset 0 to the caret would be simple, but it would copy most of a large document to obtain one line. I read outwards from the location in pieces of 256 units: backwards until a piece contains a line end or the text begins, then forwards until a line end or a piece shorter than 256 units, which means the text has ended.

I treat both a carriage return and a line feed as line ends, because the document can contain CR LF pairs. The selection never splits such a pair, so the scan cannot start between its two units. As an example, take "int a;\nint b;" with the caret at offset 9. The backward piece is "int a;\nin", its last line end is at index 6, and "in" is kept. The forward piece is "t b;", so LINE is "int b;". Today the same lookup returns no value.

If the selection covers several lines, LINE means the line on which it starts. That matches the indent insertSnippet passes for wrapped lines, which also comes from selection.location. I keep the line's own leading blanks, and I keep the selected text exactly as it is, including a trailing line end when whole lines are selected. Trimming either would be a guess about the snippet author's intent, and a transformation in the snippet can do it when it is wanted.

The time names go into a small table that pairs each name with a strftime format. YEAR, MONTH and DAY are the separate parts, DATE is year, month and day joined by dashes, and TIME is hours and minutes. For five past five in the afternoon on 9 April 2031, DATE gives "2031-04-09" and TIME gives "17:05". These formats produce digits and fixed separators, so the user's language does not affect them.

std::localtime returns a pointer to shared storage. The class is meant for the main thread only, and the result is formatted immediately, so I accept that here instead of relying on a platform-specific variant. If the conversion fails, the variable has no value. The clock is read once per lookup, so a snippet that uses YEAR and DAY separately could in theory straddle midnight. Fixing one moment for a whole insertion would need a second lookup path next to the public one, and I don't think that is worth it.

Compatibility comes down to precedence. variables_ is still searched first, so a caller that already sets one of these names, or UUID, gets its own value as before. The comment there mentions only UUID and should cover every built-in name. The visible difference is for snippets that use one of the seven new names without a caller's value: they used to get nothing or their default, and now they get real text. Other unknown names still end in std::nullopt.

Two things about the parser still have to be checked. It probably inserts a variable's value as plain text, so that a "$" inside the selected code does not become a field; COMPLETION would already depend on that. I also need to see whether it indents the line ends inside a value the way it indents those of the snippet itself, because that decides how a selection of several lines looks inside a block. Either way, the lookup should hand over the text unchanged. The header's comment on the lookup names only UUID and deserves a later follow-up.

Tests should pin the wrapping example, and should check that "${SELECTION:body}" uses its default when the selection is empty. For LINE, they should cover the first line, a last line without a line end, a CR LF text, an empty line, and a line longer than 256 units with the caret beyond its first 256 units, so that the backward scan needs more than one piece. A caller-set SELECTION must win over the built-in one. The time values are best checked by their shape, such as ten characters with dashes at indexes 4 and 7 for DATE, so that no test depends on the clock.

@@ -5,7 +5,9 @@
  * first field. The manager is also the expansion's text editor, so mirror and field updates go
  * back into the content model through the raw replace. snippet_ is the whole state: while it holds
  * an expansion, user edits are forwarded to it, and it is reset when the expansion rejects an edit
- * or the last field is passed.
+ * or the last field is passed. A variable takes the caller's value, else a built-in one: UUID,
+ * SELECTION and LINE (the selected text and the line it starts on, as they are before the snippet
+ * goes in), or YEAR, MONTH, DAY, DATE and TIME (local time).
  */
 #include "editing/KRCodeEditorSnippetManager.h"
 
@@ -13,10 +15,78 @@
 #include "editing/KRCodeEditorContentModel.h"
 #include "foundation/KRUTF8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace kr {
+
+namespace {
+
+// How many units of a line are read from the editor at a time.
+constexpr uint32_t kLinePieceLength = 256;
+
+// A variable that gives a part of the local time.
+struct TimeVariable {
+    std::string_view name;
+    const char* format; // as strftime reads it
+};
+
+constexpr TimeVariable kTimeVariables[] = {
+    {"YEAR", "%Y"},       // 2031
+    {"MONTH", "%m"},      // 04
+    {"DAY", "%d"},        // 09
+    {"DATE", "%Y-%m-%d"}, // 2031-04-09
+    {"TIME", "%H:%M"},    // 17:05
+};
+
+// Empty text counts as no value, so that a snippet's default takes its place.
+std::optional<std::u16string> nonEmptyText(std::u16string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text of the line holding location, without its line end. It is read outwards from location
+// in pieces, so that a long document is not copied for the sake of one line.
+std::u16string lineTextAtLocation(const KRCodeEditorContentModel& editor, uint32_t location) {
+    std::u16string line;
+    for (uint32_t start = location; start > 0;) {
+        const uint32_t length = std::min(start, kLinePieceLength);
+        start -= length;
+        const std::u16string piece = editor.textInRange({start, length});
+        const size_t lineEnd = piece.find_last_of(u"\r\n");
+        if (lineEnd != std::u16string::npos) {
+            line.insert(0, piece.substr(lineEnd + 1));
+            break;
+        }
+        line.insert(0, piece);
+    }
+    for (uint32_t start = location;; start += kLinePieceLength) {
+        const std::u16string piece = editor.textInRange({start, kLinePieceLength});
+        const size_t lineEnd = piece.find_first_of(u"\r\n");
+        // Without a line end the whole piece belongs to the line; a short piece ends the text.
+        line.append(piece, 0, lineEnd);
+        if (lineEnd != std::u16string::npos || piece.size() < kLinePieceLength) return line;
+    }
+}
+
+// The value of a time variable at this moment; none for any other name.
+std::optional<std::u16string> timeVariableValue(std::string_view name) {
+    for (const TimeVariable& variable : kTimeVariables) {
+        if (variable.name != name) continue;
+        const std::time_t now = std::time(nullptr);
+        // Points to shared storage, which is formatted at once; the manager runs on the main thread.
+        const std::tm* local = std::localtime(&now);
+        if (!local) return std::nullopt;
+        char text[32];
+        const size_t length = std::strftime(text, sizeof text, variable.format, local);
+        return nonEmptyText(KRUTF8ToUTF16(std::string_view(text, length)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KRCodeEditorSnippetManager::KRCodeEditorSnippetManager(KRCodeEditorContentModel& codeEditorContentView)
     : codeEditorContentView_(codeEditorContentView) {}
@@ -37,11 +107,15 @@
 
 std::optional<std::u16string>
 KRCodeEditorSnippetManager::variableValueWithVariableName(std::string_view name) const {
-    // Caller variables are looked up first, so a caller-set "UUID" wins over a generated one.
+    // Caller variables are looked up first, so a caller-set name wins over the built-in one.
     auto it = variables_.find(name);
     if (it != variables_.end()) return it->second;
     if (name == "UUID") return KRUTF8ToUTF16(uuidString());
-    return std::nullopt;
+    const KRRange selection = codeEditorContentView_.selectedRange();
+    if (name == "SELECTION") return nonEmptyText(codeEditorContentView_.textInRange(selection));
+    // Of a selection over several lines, the line it starts on, as for the indent of wrapped lines.
+    if (name == "LINE") return nonEmptyText(lineTextAtLocation(codeEditorContentView_, selection.location));
+    return timeVariableValue(name);
 }
 
 void KRCodeEditorSnippetManager::insertSnippet(std::u16string_view snippet) {
@@ -54,6 +128,8 @@
     // has none.
     environment.newLineIndentString =
         codeEditorContentView_.lineIndentFromLocation(selection.location).value_or(u"");
+    // The parser asks for the values while it runs, so it has to run before the selection is
+    // replaced: SELECTION and LINE read the text that is in the editor at that moment.
     environment.variableValue = [this](std::string_view name) { return variableValueWithVariableName(name); };
 
     KRSnippetExpansion expansion = KRSnippetParser::parse(snippet, environment);
